A menu list can run off the 640 by 480 screen. A long header pushes the rows of a centred list past the bottom edge, and other placements, a vertical offset or a large visible-row count can push rows over the top or bottom. The player can then select a row that is not on the screen. A list with rows should show only as many as fit where it is placed, stay on the screen and keep the selected row in view. Page Up and Page Down should still move the selection when only one row is shown. Lists that already fit must not change.

layout() decides the page, meaning the number of rows shown at once, before it knows where the list goes. The page is either visibleRows or the number of rows that fit into 320 pixels less two insets, and it is then cut to rowCount. Neither value takes the position on the screen into account. Further down, the switch on placement chooses the top edge from the finished height h, and nothing checks the result against the 480 lines of the screen.

The header is the clearest way to get this wrong. For placements 1 and 5, centreRule starts from 240 - h / 2 and moves the list down when the header needs more room, which is (n + 2) * fontH + 64 for n wrapped lines. Moving the list down is right, but the page has been settled by then, so the rows keep their full height and the last ones slide past the bottom.

Take a list of 12 rows, each 28 high, with placement 1, no frame, no offset, a font height of 24 and six header lines. The self-sizing page is 10, so h is 280 and centring gives 100. The header needs 8 * 24 + 64, which is 256. The list therefore runs from 256 to 536, and two whole rows lie below the screen. They count as part of the page, so selecting one of them does not scroll it into sight.

The header is not the only cause. Placement 2 centres the list on line 416, so the same 280 pixels run from 276 to 556. Placement 3 holds the bottom edge at 400, so 20 requested rows of 28 pixels start at -160. Finally, yOffset is added inside the setBounds() call and can move any placement over an edge. A cure for the header alone would leave these cases broken, so I want one rule that applies to whatever top edge results.

The rule is that the page shrinks until the list fits. For that, the top edge must be computable for a trial height before the page is final. I therefore move the vertical half of the switch into a file-local function that takes the placement, the height and the lowest top value the header allows. Both the page calculation and the final placement call it, so the two cannot drift apart. The horizontal half stays in layout(), because it needs the width.

I considered working out the available room for each placement directly. The top-anchored, bottom-anchored and centred placements would each need their own formula, and the offset would enter each one differently. Taking off one row at a time and testing the real top edge covers them all with one condition. The page is already limited by rowCount at that point, so the loop is short and its cost hardly matters, even though layout() runs on every update.

In the header example the loop rejects 10 rows and 9 rows, since 9 rows end at 256 + 252, which is 508. It accepts 8 rows: they are 224 high, start at 256 and end exactly at 480. With placement 2, 5 rows would end at 486, so the page becomes 4 and the list runs from 360 to 472. With placement 3 and 20 requested rows, 14 rows remain and the top edge is 8.

The header room now has to be measured before the page, but it must still be measured only for placements 1 and 5, as today. The wrapping uses the small font and the shared header buffer just as centreRule does, and it still runs at most once per layout. The width is probably worked out from the final page, including the room for a scroll bar, so a list that starts to scroll because of the cut should get that room without further work.

Shrinking the page raises a question about the selection. career_screens.cpp calls setVisibleRows(10) and then setSelection(), and setVisibleRows() gives the scroll bar the requested page at once. The selection is then brought into view for 10 rows, although layout() may leave only 8. With selection 9 and position 0, the selected row would fall just below the shorter page. So whenever the page has been cut, layout() calls ensureVisible() again, which moves the position to 2 in this case. A selection beyond rowCount is left alone, because it names no row.

The loop needs a lower limit. One row is the natural choice, but the scroll bar treats an item as step units long, and setLinesPerRow() sets that step. A page smaller than the step could not hold one item by that measure, and ensureVisible() might then scroll past the selected row. I therefore stop at the step when it is greater than 1, so a list with two-line rows keeps a page of at least two rows, provided it had that many to begin with.

Even the smallest page can miss the screen. Sixteen header lines at a font height of 24 ask for 18 * 24 + 64, which is 496, so not even one row fits below them. In that case I pull the list back to the edge, and a single row of 28 pixels starts at 452. The same correction handles an offset that is too large in either direction. The header text probably moves up with the list's top edge, and it is worth checking that it still reads well there.

Two details keep this correction from reaching too far. A list without rows keeps its placed position, because it has nothing to bring back, and a screen might use such a list just for its header. For a framed list the test adds inY to the height, since framed rows are drawn that much lower than the list's own top edge. An unframed list that fits, such as 5 rows without a header at placement 1, still starts at 170 and ends at 310.

A page of one row also exposes a weakness in onKey(). Page Up and Page Down move by page - 1, which is 0 for a page of 1, so the keys do nothing. For a page of 0 the distance is -1, and the keys go the wrong way. I use a distance of at least 1. A page of 10 still takes selection 3 to 12. The extra limits in these two cases can go, because setSelection() clamps its index to the rows anyway.

Tests should pin down the page, y and height after update() for the header example, for placements 2 and 3 with too many rows, and for an offset that crosses each edge. They should also check that the selected row lies between the scroll position and the end of the page after a cut, that a fitting list keeps its bounds, that an empty list with a long header is not moved, and that the page keys move by one row on a one-row page. The comment in setVisibleRows() also has to mention the new limit.

@@ -29,6 +29,8 @@
 constexpr int kHeaderLineSize = 128;
 // The 640 pixel screen less 32 on each side.
 constexpr int kHeaderWidth = 576;
+// Lists that have rows are kept between line 0 and this one.
+constexpr int kListScreenHeight = 480;
 // Together with the line size this reserves 40000 bytes. Lines past the limit are dropped by the
 // wrapping.
 constexpr int kTickerLines = 500;
@@ -99,6 +101,30 @@
   piece[kept] = 0;
   // Points into the caller's text, which has to stay unchanged while its pieces are being taken.
   return tab ? tab + 1 : nullptr;
+}
+
+// The smallest top edge that leaves a list's header its room above the rows; 0 without a header.
+int topBelowHeader(const char* header, int lineHeight) {
+  if (!header[0] || !gBaseUI) return 0;
+  const int n = wrapKeepingBlankLines(gBaseUI->smallFont, header, &gHeaderLines[0][0], kHeaderLines, kHeaderLineSize,
+                                      kHeaderWidth);
+  // Three header lines with a font height of 24 need 5 * 24 + 64 = 184.
+  return (n + 2) * lineHeight + 64;
+}
+
+// The top edge of a list h pixels high, before its offset is added. Only the vertically centred
+// placements, 1 and 5, heed minTop: a list 200 high would start at 140, but a header can push it
+// down.
+int placedTop(int placement, int h, int minTop) {
+  switch (placement) {
+    case 1:
+    case 5: return 240 - h / 2 < minTop ? minTop : 240 - h / 2;
+    case 2: return 416 - h / 2;
+    // These two hold the bottom edge, so the list grows upward.
+    case 3: return 400 - h;
+    case 8: return 370 - h;
+    default: return 80;
+  }
 }
 
 uint32_t opaque(int red, int green, int blue) {
@@ -395,7 +421,8 @@
 void CComponentList::setHeaderText(const char* text) { copyText(headerText, sizeof headerText, text ? text : ""); }
 
 void CComponentList::setVisibleRows(int rows) {
-  // layout() sets the page size again from this value, cut to the number of rows.
+  // layout() sets the page size again from this value, cut to the number of rows and to what fits
+  // on the screen.
   visibleRows = rows;
   if (rows > 0) scrollBar.setPageSize(rows);
 }
@@ -461,12 +488,27 @@
   // The rows shown at once: a self-sizing list keeps its vertical insets
   // clear whether or not it is framed.
   scrollBar.setPageSize(0);
+  // Measured before the page, because the room below the header limits it.
+  const int minTop = placement == 1 || placement == 5 ? topBelowHeader(headerText, fontH) : 0;
   // Also guards the division; without a usable height the page stays 0 and no row is drawn.
   if (rowHeight > 0) {
     // With the default inset of 8 and rows 28 high, (320 - 16) / 28 gives 10 rows.
     int page = visibleRows != -1 ? visibleRows : (320 - 2 * insetY) / rowHeight;
     if (page > rowCount) page = rowCount;
+    // Rows are taken off until the list fits on the screen where it will be placed. The scroll bar
+    // counts a row as `step` units long, so a page below the step could not hold the selection.
+    const int wanted = page;
+    const int least = scrollBar.step > 1 ? scrollBar.step : 1;
+    while (page > least) {
+      const int rowsHeight = page * rowHeight;
+      const int top = placedTop(placement, rowsHeight, minTop) + yOffset;
+      // Framed rows are drawn inY lower than the list's top edge.
+      if (top >= 0 && top + rowsHeight + inY <= kListScreenHeight) break;
+      --page;
+    }
     scrollBar.setPageSize(page);
+    // The selection was scrolled into view for a longer page.
+    if (page < wanted && selection < rowCount) scrollBar.ensureVisible(selection);
   }
   const int page = scrollBar.page;
 
@@ -521,35 +563,25 @@
   const int h = page * rowHeight;
 
   // Placement.
-  int px = 320 - w / 2, py = 80;
-  const auto centreRule = [&] {
-    // Centres the list vertically unless the header needs more room above it. A list 200 high
-    // would start at 140, but three header lines with a font height of 24 push it down to 5 * 24 +
-    // 64 = 184.
-    int y = 240 - h / 2;
-    if (headerText[0] && gBaseUI) {
-      const int n = wrapKeepingBlankLines(gBaseUI->smallFont, headerText, &gHeaderLines[0][0], kHeaderLines,
-                                   kHeaderLineSize, kHeaderWidth);
-      const int needed = (n + 2) * fontH + 64;
-      if (needed > y) y = needed;
-    }
-    return y;
-  };
-  // Each case fixes one anchor: 3 and 8 hold the bottom edge, so the list grows upward; 8 also
-  // holds the right edge. A value without a case keeps the position set above, the same as case 0.
+  int px = 320 - w / 2;
+  // 8 holds the right edge. A value without a case is centred.
   switch (placement) {
-    case 0: px = 320 - w / 2, py = 80; break;
-    case 1: px = 320 - w / 2, py = centreRule(); break;
-    case 2: px = 320 - w / 2, py = 416 - h / 2; break;
-    case 3: px = 32, py = 400 - h; break;
-    case 4: px = 32, py = 80; break;
-    case 5: px = 32, py = centreRule(); break;
-    case 7: px = 176 - w / 2, py = 80; break;
-    case 8: px = 608 - w, py = 370 - h; break;
+    case 3:
+    case 4:
+    case 5: px = 32; break;
+    case 7: px = 176 - w / 2; break;
+    case 8: px = 608 - w; break;
     default: break;
   }
-  // The offset comes last and shifts any placement alike.
-  setBounds(px, py + yOffset, w, h);
+  // The offset shifts any placement alike.
+  int py = placedTop(placement, h, minTop) + yOffset;
+  // Even the smallest page can miss the screen, below a long header or through the offset, and is
+  // then pulled back to the edge. A list that shows no rows stays where it was placed.
+  if (page > 0) {
+    if (py + h + inY > kListScreenHeight) py = kListScreenHeight - h - inY;
+    if (py < 0) py = 0;
+  }
+  setBounds(px, py, w, h);
 
   // The rows' sliders in the name column.
   const int first = scrollBar.position;
@@ -729,15 +761,14 @@
 
 int CComponentList::onKey(const SKeyEvent& event) {
   if (event.type == kKeyDown) {
-    const int page = scrollBar.page;
+    // Pages overlap by one row: with a page of 10, page down takes selection 3 to 12. A page of a
+    // single row has none to spare for that and moves by one.
+    const int jump = scrollBar.page > 1 ? scrollBar.page - 1 : 1;
     switch (event.code) {
       case kScanUp: setSelection(selection - 1); break;
       case kScanDown: setSelection(selection + 1); break;
-      // Pages overlap by one row: with a page of 10, page down takes selection 3 to 12.
-      case kScanPageUp: setSelection(selection - (page - 1) > 0 ? selection - (page - 1) : 0); break;
-      case kScanPageDown:
-        setSelection(selection + page - 1 < rowCount - 1 ? selection + page - 1 : rowCount - 1);
-        break;
+      case kScanPageUp: setSelection(selection - jump); break;
+      case kScanPageDown: setSelection(selection + jump); break;
       case kScanHome: setSelection(0); break;
       case kScanEnd: setSelection(rowCount - 1); break;
       default: break;
